Several device identity tests run the same check through both operations that return the device id, but they pick the operation by a loop counter, a bool or the parity of a thread number. The reader has to decode that choice, and a failure does not name the operation in plain words. In the concurrent test, a wrong id cannot even be traced to a thread. Make these tests state which operations they cover and name the one at fault when a check on its result fails. Every existing check must still hold.

Three tests need the same thing: run a check once for `device::get_or_create_device_id` and once for `device::get_device_info`. Each of them encodes that choice differently. The test of later calls counts `call` from 0 to 1 and compares it with 0, the missing-table test loops over `{false, true}`, and the concurrent test uses `i % 2`. None of these values means anything by itself, so the reader has to go to the conditional expression to learn which operation a given pass uses.

The cost shows most when a check fails. In the loop over `call` there is no trace, so if `EXPECT_EQ(*again, *first)` fails, the output gives two ids and no hint of the operation that returned the wrong one. The missing-table loop does have a `SCOPED_TRACE`, but it prints only the bool. The concurrent test collects bare error messages, and its last check compares sets, which discard the link between an id and the thread that returned it.

The file already has half of the answer. `id_from_info` wraps `get_device_info` so that it has the same parameter and return type as `get_or_create_device_id`. Its comment says that this lets the tests choose between the two in one expression. If both have one signature, they can just as well stand in a table of function pointers, each beside its name. So I add a small struct, `IdSource`, with a `name` and a `get` pointer, and a constant array, `kIdSources`, with the two entries. The comment on `id_from_info` has to change, because the shared type now serves the table rather than a conditional expression.

I consider a parameterised gtest suite, which is the framework's own answer to running a test per variant. It does not suit these tests. The first one needs an id created beforehand and then compares both operations against that same id, and the concurrent one needs both operations inside a single run. A plain array works for all three. I also prefer a function pointer to `std::function`, since neither entry captures anything and the array can then be `constexpr`.

In the test of later calls, the loop becomes a range-for over `kIdSources` with a `SCOPED_TRACE(source.name)`. The order of the passes stays the same: `get_or_create_device_id` first, then `get_device_info` through the wrapper. If the second pass returned a different id, the present output would show only the two ids, while the new output also carries `get_device_info` in the trace.

The missing-table test has a second awkwardness. It calls `.error()` directly on the returned result, and for a `std::expected` that is only valid when there is no value. If an operation ever recovered by creating the table, the test would run into undefined behaviour instead of a clean failure. Naming the result first makes room for `ASSERT_FALSE(id.has_value())`, which prints the unexpected id. The expected text, `no such table: key_value_store (code: 1)`, is unchanged. Going through `id_from_info` does not alter it either, because `LW_TRY_ASSIGN` passes the error on as it is.

In the concurrent test, each thread takes `kIdSources[i % std::size(kIdSources)]`. This reverses the parity: thread 0 now calls `get_or_create_device_id`, where today the even threads go through `id_from_info`. Nothing depends on that, since the threads race anyway and both operations still take part in alternation. Each collected error message gets the operation's name in front, which is safe because the check on `errors` only expects the list to be empty.

The last check of that test also changes form. Suppose that thread 3 returns an id B while the stored id and all the others are A. Today the comparison reports the set {A, B} against {A}, and nothing says where B came from. With one `EXPECT_EQ(ids[i], stored)` per thread, the failure is reported for that thread alone and ends with "thread 3 used get_device_info", since 3 % 2 is 1. The condition is equally strict: the set of ids equals the set holding just `stored` exactly when every element equals `stored`.

The includes follow from this. `std::size` is declared in `<iterator>`, so I include that header explicitly. The set comparison is probably the only use of `std::set` in these tests, so `<set>` can go with it. I still have to check that nothing else needs it.

No separate test is needed, because the tests themselves are what changes. What they must go on pinning down is that both operations return the first id on later calls, that both report the missing table without creating it, and that all the concurrent callers get the stored id. A third operation that returns the id would then need one more entry in `kIdSources` to be covered by all three tests.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +59,25 @@
   std::vector<std::string> m_statements;
 };
 
-// The id as the fuller operation finds it.
+// The id as the fuller operation finds it. Has the signature of get_or_create_device_id, so that
+// both fit the table below.
 util::Result<std::string> id_from_info(database::Pool& pool) {
-  // Returns the same type as get_or_create_device_id, which lets the tests choose between the two
-  // in one expression.
   LW_TRY_ASSIGN(auto info, device::get_device_info(pool));
   return info.device_id;
 }
+
+// One way to ask for the id. The name tells in a failure message which one was asked.
+struct IdSource {
+  const char* name;
+  util::Result<std::string> (*get)(database::Pool& pool);
+};
+
+// The operations that return the id and create it on first use. A check that must hold for both
+// loops over this table.
+constexpr IdSource kIdSources[] = {
+    {"get_or_create_device_id", device::get_or_create_device_id},
+    {"get_device_info", id_from_info},
+};
 
 // Looks at the first word in upper case. Other statements, such as DELETE or BEGIN, are not
 // counted as writes here.
@@ -90,8 +102,9 @@
   // list.
   EXPECT_TRUE(created.empty() || !is_write(created.front())) << "the read comes first";
 
-  for (int call = 0; call < 2; ++call) {
-    auto again = call == 0 ? device::get_or_create_device_id(*m_pool) : id_from_info(*m_pool);
+  for (const auto& source : kIdSources) {
+    SCOPED_TRACE(source.name);
+    auto again = source.get(*m_pool);
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(*again, *first);
     // The list is drained on each pass, so each of the two functions is judged by its own
@@ -174,13 +187,14 @@
 
 TEST_F(device_identity, MissingTableFailsBeforeAnythingIsCreated) {
   ASSERT_TRUE(exec(*m_pool, "DROP TABLE key_value_store").has_value());
-  // Both functions must report the missing table from their read, and the count shows that neither
+  // Each source must report the missing table from its read, and the count shows that neither
   // created it to recover.
-  for (const bool info : {false, true}) {
-    SCOPED_TRACE(info);
-    const auto error = info ? device::get_device_info(*m_pool).error().message
-                            : device::get_or_create_device_id(*m_pool).error().message;
-    EXPECT_EQ(error, "no such table: key_value_store (code: 1)");
+  for (const auto& source : kIdSources) {
+    SCOPED_TRACE(source.name);
+    const auto id = source.get(*m_pool);
+    // error() may be read only when there is no value.
+    ASSERT_FALSE(id.has_value()) << *id;
+    EXPECT_EQ(id.error().message, "no such table: key_value_store (code: 1)");
     EXPECT_EQ(one(*m_pool, "SELECT count(*) FROM sqlite_master WHERE name = 'key_value_store'"),
               "0");
   }
@@ -199,14 +213,14 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        // Odd threads use one function and even ones the other, so both can be the first to create
-        // the id.
-        auto id = i % 2 ? device::get_or_create_device_id(*m_pool) : id_from_info(*m_pool);
+        // The threads take the sources in turn, so either can be the first to create the id.
+        const auto& source = kIdSources[i % std::size(kIdSources)];
+        auto id = source.get(*m_pool);
         if (id) {
           ids[i] = *id;
         } else {
           std::lock_guard lock(errors_mutex);
-          errors.push_back(id.error().message);
+          errors.push_back(std::string(source.name) + ": " + id.error().message);
         }
       });
     }
@@ -214,9 +228,12 @@
   ASSERT_EQ(errors, std::vector<std::string>{});
   const std::string stored =
       one(*m_pool, "SELECT value FROM key_value_store WHERE key = 'device_id'");
-  // The set folds equal ids together. One thread returning an id that was not the one stored would
-  // add a second element.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>{stored});
+  // Compared one by one, so that a failure names the thread whose id was not the one stored and
+  // the source it took, chosen as above.
+  for (int i = 0; i < kThreads; ++i) {
+    const auto& source = kIdSources[i % std::size(kIdSources)];
+    EXPECT_EQ(ids[i], stored) << "thread " << i << " used " << source.name;
+  }
 }
 
 }  // namespace
